While the head bump is dragged, its diagram shows a single hump whose height follows the amount, and nothing in the plot shows how tall that hump can get. A low setting therefore cannot be judged by eye against the maximum. Show the hump at its full amount as a quiet reference behind the current one, at every setting, and leave the amber hump as it is.

The present code computes one height, 16.5f * grid.sy * a, samples humpAt on 49 points at that height and strokes the result in Col::am. The plot also has a baseline in Col::b2, but nothing marks where the hump ends up when the amount is at its maximum. The header states that the boost runs from 0.0 to 6.0 dB, so the scale has a fixed top that the drawing never shows. At amount 0 the amber curve is simply a flat line, and the reader cannot tell that a hump could rise there at all.

The natural reference is the same curve with a equal to 1, because it shows both the maximum height and the frequency range that the bump covers. A horizontal line at the top would show only the height and would suggest a boost across the whole axis. Both curves need the same sampling, so I turn the loop into a local lambda, humpPath, that takes the peak height and returns a juce::Path. It captures the axis values by reference and stays inside the function, so the header does not change. Copying the loop would work too, but the two shapes could then drift apart.

The drawing order and colour matter. I stroke the reference first, in Col::b1 at 0.8f, and then the amber hump at 1.8f with its present colour and thickness. Col::b1 is lighter than the Col::b2 of the baseline but still a muted grey. Outside the hump both curves run along the baseline, so the wider amber stroke covers the reference there. At the full amount the two paths are identical and the amber stroke covers the reference completely, so I need no special case to hide it.

Take a grid.sy of 1. With a at 0.6, the present code draws one hump 9.9 pixels high. The new code draws that same hump in front of a grey one 16.5 pixels high. With a at 0, the present code draws only the flat amber line, whereas the new code draws that line with the full grey hump above it. The test for a positive height stays inside the sampling, so a zero height still puts every point on the baseline without calling humpAt.

The variable height keeps its name and value, since the peak dot probably depends on it. The comment at the top of the file lists what paintContent draws, so it should mention the outline as well. The existing check on humpAt is unaffected because that function does not change. A rendering test could pin down that grey pixels appear near the full peak at amount 0, and that the amber curve peaks at the same place as before for a middle amount. If a test compares whole images of this overlay, its reference has to be checked, because the outline is a deliberate visible change.

@@ -1,8 +1,8 @@
 /*
  * Draws the head-bump diagram. axisPos maps frequencies onto a log axis, and humpAt turns an axis
  * place into a 0-to-1 hump height. paintContent scales that height by the clamped amount and
- * strokes it over a ticked baseline. It then adds the peak dot, the dB value from valueText and a
- * boxed tag.
+ * strokes it over a ticked baseline, in front of a dim outline of the hump at the full amount. It
+ * then adds the peak dot, the dB value from valueText and a boxed tag.
  */
 #include "ui/BumpHud.h"
 
@@ -54,22 +54,32 @@
     g.setColour (Col::b2);
     g.drawLine (axisA, yb, axisB, yb, 0.6f);
 
-    // The hump, sampled on 49 points: each point's height is the half sine
+    // The hump at a peak height, sampled on 49 points: each point's height is the half sine
     // at its own place on the axis.
-    const float height = 16.5f * grid.sy * a;
-    juce::Path curve;
-    for (int i = 0; i <= 48; ++i)
+    auto humpPath = [&] (float peakHeight)
     {
-        const float x = axisA + static_cast<float> (i) / 48.0f * width;
-        // At amount 0 every point stays on the baseline and humpAt is not called.
-        const float y = height > 0.0f ? yb - height * humpAt ((x - axisA) / width) : yb;
-        if (i == 0)
-            curve.startNewSubPath (x, y);
-        else
-            curve.lineTo (x, y);
-    }
+        juce::Path curve;
+        for (int i = 0; i <= 48; ++i)
+        {
+            const float x = axisA + static_cast<float> (i) / 48.0f * width;
+            // At height 0 every point stays on the baseline and humpAt is not called.
+            const float y = peakHeight > 0.0f ? yb - peakHeight * humpAt ((x - axisA) / width) : yb;
+            if (i == 0)
+                curve.startNewSubPath (x, y);
+            else
+                curve.lineTo (x, y);
+        }
+        return curve;
+    };
+
+    // The outline of the full amount lies behind the current hump, which covers it at the maximum.
+    const float fullHeight = 16.5f * grid.sy;
+    g.setColour (Col::b1);
+    g.strokePath (humpPath (fullHeight), juce::PathStrokeType (0.8f));
+
+    const float height = fullHeight * a;
     g.setColour (Col::am);
-    g.strokePath (curve, juce::PathStrokeType (1.8f));
+    g.strokePath (humpPath (height), juce::PathStrokeType (1.8f));
 
     const float peakX = xOf (65.0f);
     // The peak dot appears only above 2% of the amount.
